When a test on PostgreSQL fails, its output often hides the reason. A PostgreSQL that does not start again after a test is passed over silently. A wait that runs out does not tell where the two sessions stood. A failed database query shows up only as -1, and the raw line checks do not show what else the server sent. The wait for the friend's record can even crash the program if the friend entry is missing. Failures should carry enough detail to be understood from the output alone, with every existing check kept as strict as it is.

The fixture already tries to help after a failure: `TearDown` prints the server log when `HasFailure()` holds. That is only half of the picture. The tests judge what two `online::Session` objects see, and nothing prints those. An `ASSERT_TRUE(pump(...))` that runs out of time says only that the value was false, so I can't tell whether a session was still queued, had gone offline with an error, or was only missing a friend's update.

`TearDown` has a worse gap of its own. It calls `start()` when PostgreSQL is not running and drops the result. If that start fails, the test that left the database down reports nothing about it, and a later test in the same program probably fails in its setup for a reason that belongs here. `start()` returns false with `failure` set, so the reason is available and only has to be reported. I make it an `ADD_FAILURE` with `failure` and the PostgreSQL log. It comes before the `HasFailure()` check, so a failed restart also triggers the rest of the output.

For the sessions, I considered adding a message to each `pump` call. That means many similar additions, and the next wait someone writes would easily lack one. `TearDown` is the better place, because sessions only change inside `update()` or an operation called on them. After a fatal assertion they therefore still stand where they stood when the wait gave up. A small `describe` prints the account, state, error, notice, record and friend list of `a` and `b` before the server log. After a non-fatal `EXPECT` the test goes on, so the output then shows the state at its end, which is still useful.

The state, relation and presence come out as numbers. They are unscoped enums or plain ints, and a table of names here would have to follow the session's header by hand. `Report` already has an output operator for tests, which prints the problem's number and its detail, so error and notice need nothing new.

The database checks at the end of the outage test compare `number()` with 2. `number()` returns -1 when the query fails, so a lost connection or a renamed column reads as a wrong count of -1 with no cause. `sql()` is the call that reports an error text. The new `stored` therefore asks `number()` first and, only on -1, runs the same query through `sql()` to obtain the reason. With a `wins` value of 2 it returns 2 and adds nothing. With a query PostgreSQL refuses, today's output is -1 against 2. The new output has that same mismatch plus a failure naming the query and PostgreSQL's error. If the second run succeeds, the message says that the query gave no number, and the comparison with 2 fails as before.

The raw line clients have a similar problem. `waitFor("ERROR", 20000)` returns an empty string at the deadline, whatever arrived meanwhile. Suppose the server wrongly accepts `REGISTER carl` during the outage and answers with an `ME` line. Today the message compares an empty string with `ERROR internal`, and the one line that explains the failure is missing. `LineClient` keeps every line it read in `received`, so `listed` turns that into text for the message. The streamed part is evaluated only once the check has failed, so it includes whatever the wait itself read.

`listed` also serves the parallel guesses. If six answers were `ERROR badlogin` and two `ERROR loginrate`, the present output says 6 instead of 5 and 2 instead of 3. With a different error or a missing answer, the counts alone would not say what came instead. The new message lists all eight entries in quotes, so an answer that never came shows as an empty pair. I prefer this to GoogleTest's own container printing, which cuts long containers short: the sign-in retries after the outage can collect many lines, and the last ones matter most.

The record wait dereferences `entry(*a, "bob")` without checking it, and `entry` returns a null pointer when the name is not in the list. If the friend entry were lost once `b->wins` is 1, the predicate would crash and take the whole test program with it, including the diagnostics in `TearDown`. Looking the entry up once and testing the pointer makes a missing entry an ordinary unfulfilled wait. When the entry exists, the condition is exactly the same.

I leave the retry loop's conditions and deadlines alone. Ending it early on an unexpected answer would be tempting, but some answers may be temporary, and the aim here is to explain failures, not to change when they happen. Only the message after the loop grows: it still contains the last answer and now also the lines the client received.

No expected value moves, and a passing run prints nothing extra. The only new way to fail in teardown is a PostgreSQL that cannot be started again, which deserves a failure. The helpers run mostly on failure paths, so they are best checked by breaking an expectation temporarily, for example by misspelling a column in one query and reading the output.

@@ -30,8 +30,40 @@
         db = cluster.db;
     }
     void TearDown() override {
-        if (!pgtest::postgres().running()) pgtest::postgres().start();
-        if (HasFailure() && !cluster.servers.empty()) std::cout << "server log:\n" << server().log() << "\n";
+        if (!pgtest::postgres().running() && !pgtest::postgres().start())
+            ADD_FAILURE() << "PostgreSQL did not start again: " << pgtest::postgres().failure << "\n"
+                          << pgtest::postgres().log();
+        if (!HasFailure()) return;
+        describe(std::cout, "a", *a);
+        describe(std::cout, "b", *b);
+        if (!cluster.servers.empty()) std::cout << "server log:\n" << server().log() << "\n";
+    }
+
+    // Where a session stands, for the output of a failed test.
+    static void describe(std::ostream& out, const char* name, const online::Session& session) {
+        out << "session " << name << " (" << session.account << "): state " << session.state << ", error "
+            << session.error << ", notice " << session.notice << ", " << session.wins << " wins, "
+            << session.losses << " losses\n";
+        for (const online::Friend& f : session.friends)
+            out << "  friend " << f.name << ": relation " << f.relation << ", presence " << f.presence << ", "
+                << f.wins << " wins, " << f.losses << " losses\n";
+    }
+    // Lines for a failure message, quoted so that an empty one (no answer) shows.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string text = std::to_string(lines.size()) + " lines:";
+        for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+        return text;
+    }
+    // One number from the server's database; when the query gives none, the
+    // test fails with PostgreSQL's reason.
+    long long stored(const std::string& query) {
+        const long long number = pgtest::postgres().number(db, query);
+        if (number == -1) {
+            std::string error;
+            const bool ran = pgtest::postgres().sql(db, query, error);
+            ADD_FAILURE() << query << (ran ? " gave no number" : " failed: " + error);
+        }
+        return number;
     }
 
     bool signIn(online::Session& session, Kind kind, const std::string& name, const std::string& secret,
@@ -68,7 +100,8 @@
     a->leave();
     // The record reaches the player and, with the presence, the friend.
     ASSERT_TRUE(pump({a.get(), b.get()}, [&] {
-        return b->wins == 1 && entry(*a, "bob")->wins == 1 && entry(*a, "bob")->presence == online::Friend::Online;
+        const online::Friend* bob = entry(*a, "bob");
+        return b->wins == 1 && bob && bob->wins == 1 && bob->presence == online::Friend::Online;
     }));
     const std::string token = a->token;
     a->disconnect();
@@ -94,8 +127,8 @@
     for (int i = 0; i < 8; ++i) guessers.push_back(greeted(server().port, "127.0.0." + std::to_string(10 + i)));
     ASSERT_FALSE(HasFailure());
     const std::vector<std::string> got = wrongPasswordsAtOnce(guessers, "anna");
-    EXPECT_EQ(countOf(got, "ERROR badlogin"), 5);
-    EXPECT_EQ(countOf(got, "ERROR loginrate"), 3);
+    EXPECT_EQ(countOf(got, "ERROR badlogin"), 5) << listed(got);
+    EXPECT_EQ(countOf(got, "ERROR loginrate"), 3) << listed(got);
 }
 
 // The database goes away under a running server and comes back.
@@ -117,20 +150,20 @@
     ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return a->state == State::Playing && b->state == State::Playing; }));
     LineClient line = guestClient(server().port, "Gast");
     line.line("PING 7");
-    EXPECT_EQ(line.waitFor("PONG"), "PONG 7");
+    EXPECT_EQ(line.waitFor("PONG"), "PONG 7") << listed(line.received);
     // Sign-ins and writes are refused with "internal", and the connection stays.
     LineClient newcomer;
     ASSERT_TRUE(newcomer.connect(server().port));
     newcomer.line("HELLO 2");
     newcomer.line("REGISTER carl 12345678");
-    EXPECT_EQ(newcomer.waitFor("ERROR", 20000), "ERROR internal");
+    EXPECT_EQ(newcomer.waitFor("ERROR", 20000), "ERROR internal") << listed(newcomer.received);
     newcomer.line("PING 8");
-    EXPECT_EQ(newcomer.waitFor("PONG"), "PONG 8");
+    EXPECT_EQ(newcomer.waitFor("PONG"), "PONG 8") << listed(newcomer.received);
     LineClient resuming;
     ASSERT_TRUE(resuming.connect(server().port));
     resuming.line("HELLO 2");
     resuming.line("RESUME anna " + a->token);
-    EXPECT_EQ(resuming.waitFor("ERROR", 20000), "ERROR internal");
+    EXPECT_EQ(resuming.waitFor("ERROR", 20000), "ERROR internal") << listed(resuming.received);
     EXPECT_EQ(a->state, State::Playing);
     EXPECT_EQ(b->state, State::Playing);
 
@@ -144,11 +177,11 @@
         answer = newcomer.waitFor("", 10000);
         if (answer == "ERROR internal") std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(answer.rfind("ME a ", 0), 0u) << answer;
+    EXPECT_EQ(answer.rfind("ME a ", 0), 0u) << "last answer \"" << answer << "\" of " << listed(newcomer.received);
     a->leave();
     ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return b->wins == 2; }, 20000));
-    EXPECT_EQ(pgtest::postgres().number(db, "SELECT wins FROM accounts WHERE name = 'bob'"), 2);
-    EXPECT_EQ(pgtest::postgres().number(db, "SELECT losses FROM accounts WHERE name = 'anna'"), 2);
+    EXPECT_EQ(stored("SELECT wins FROM accounts WHERE name = 'bob'"), 2);
+    EXPECT_EQ(stored("SELECT losses FROM accounts WHERE name = 'anna'"), 2);
 }
 
 }  // namespace
